Answer `Expect: 100-continue` for requests that are still being held. Today a client that sends its head with this header and waits for the go-ahead gets nothing: the guard waits for the body while the client waits for the guard, until one side gives up or the time bound drops the connection. An HTTP/1.1 client whose head is acceptable and whose body is still outstanding should get one `100 Continue`. A head that is refused with 400, 411 or 413 should get that reply alone, and HTTP/1.0 requests should see no interim reply. Limits, statuses and the hand-over stay as they are.

The guard holds a connection until the head and the whole announced body are in the socket's buffer. Once the head is complete, `Check` sets `held->needed` to the head's size plus the body's size, and it calls `HandOver` when `available` reaches that number. Until then nothing behind the guard learns of the request, so nothing but the guard can talk to the client.

That causes a standstill for a client that uses `Expect: 100-continue`. Such a client sends the head, keeps the body back and waits for an interim reply. The header loop in `Check` compares names with `transfer-encoding` and `content-length` only, so an `expect` header passes through without effect. The client waits for permission and the guard waits for bytes. Many clients give up waiting after a while and send the body anyway, which merely costs time. A strict one waits until the timer in `Watch` aborts the socket and emits `Refused` with status 0.

The guard is the right place for the answer, because the HTTP server gets the connection only after the body has arrived, and by then an interim reply is pointless. Handing the connection over early, just for these requests, would let a half-received request past the time bound and the body limit, which is exactly what the guard exists to prevent. So the guard has to write the interim reply itself and keep holding.

The moment to send it is when the head has been judged and accepted. The checks for 400, 411 and 413 all come before the assignment to `needed`, so I put the write directly after that assignment. A refused head has then already returned through `Refuse`, and its client gets the final status without having been invited to send a body. That is also the main benefit of the header for clients with large uploads.

The condition for the write is that the head asks for it and `available < held->needed`. If the whole request is already buffered, the client did not wait and an interim reply tells it nothing. The same comparison covers a request with `Content-Length: 0` or with no `Content-Length`: `needed` is then just the size of the head, so the request is already whole. If part of the body has arrived, the reply is still sent. The standard allows leaving it out in that case, but sending it is harmless and needs no further condition.

The reply must go out at most once per connection. I need no additional flag in `Held` for that, because `needed` stays -1 while the head is incomplete and is set once when the head is accepted. Later calls of `Check` find it set and only compare sizes. I say so in the comment on `needed`, since that field now carries this second meaning.

Take an HTTP/1.1 head whose terminator starts at index 100, with `Content-Length: 20` and `Expect: 100-continue`, and a client that sends only the head. `available` is 104 and `needed` becomes 100 + 4 + 20 = 124. Under the present code nothing is written, and with the default `wholeWithinMs` of 10000 a client that keeps waiting is dropped after ten seconds. Under the new code 104 is less than 124, so `HTTP/1.1 100 Continue` followed by a blank line is written, the client sends its 20 bytes, and the hand-over happens at 124.

Take the same head with `Content-Length: 2000000` and the default `maxBodyBytes` of 1048576. Both the present and the new code answer 413. The new code returns from that branch before it reaches the write, so no `100 Continue` precedes the refusal.

The header value needs some care. `Expect` is a comma-separated list and its members are compared without regard to case, so I split the value at commas, trim each member, convert it to lower case and compare it with `100-continue`. Other expectations are ignored, as they are today. Answering them with 417 is permitted, but it would refuse requests that are accepted now, and that is a separate decision.

HTTP/1.0 has no interim replies, and a client of that version could take the 100 for its final answer. The expectation therefore counts only if the request line ends with ` HTTP/1.1`. The present loop skips the request line entirely, so this is the first use of it here. I use it for this one question and refuse nothing because of it, which means an unusual request line is treated as it was before.

With a third header and a request-line test, the loop inside `Check` would become hard to follow. I therefore move the reading of the head into a function in the anonymous namespace that takes the bytes and returns a small struct with the length, the chunked flag, a malformed flag and the expectation. `Check` keeps the decisions and the calls to `Refuse`. The helpers are free functions, so the class declaration stays as it is.

The move must not shift which status wins. Today a bad `Content-Length` is refused with 400 inside the loop, even if a `Transfer-Encoding` header came earlier. The new function stops at the bad value and reports it as malformed, and `Check` tests that before the chunked flag, so 400 still comes before 411. The explicit `v < 0` test becomes unnecessary, because a value made of digits only cannot be negative. An empty value, a sign or an overflow still ends in 400, and so do two values that differ.

Two matters lie around the change. The timer can now drop a connection that has already received the interim reply, so the comment in `Watch` should say that no final reply is sent; status 0 is still right, as no final status went out. The `Expect` header also stays in the buffered request, and the HTTP server behind the guard may probably send a `100 Continue` of its own on reading it. That still has to be checked, but clients must accept more than one interim reply before the final one.

A test should open a raw socket, send only a head with the expectation and a small `Content-Length`, read exactly one interim reply, then send the body in two pieces and get the normal answer without a second interim reply from the guard. Further cases should pin down that an announced body above the limit gets 413 as its first bytes, that an HTTP/1.0 head gets no interim reply while its body is outstanding, and that a mixed-case value such as `100-Continue` works. One more case should combine `Transfer-Encoding` with a malformed `Content-Length` and expect 400, because that order is the easiest thing to lose in the move.

@@ -5,6 +5,9 @@
  * total byte count needed. Check only peeks, so every buffered byte is still there for the HTTP
  * server. A connection leaves the held state through HandOver, Refuse or the timer, and Check
  * returns at once for a socket without Held.
+ * While a request is held, nobody but the guard can answer its client. So a client that announces
+ * its body with "Expect: 100-continue" gets the interim reply from Check, once its head has passed
+ * the limits.
  */
 #include "RequestGuard.h"
 
@@ -23,9 +26,13 @@
     QTimer timer;
     QMetaObject::Connection reading;
     // Stays -1 while the head is incomplete; after that, it is the buffer size the socket must
-    // reach before the hand-over.
+    // reach before the hand-over. It is set once, and only then may an interim reply be sent, so a
+    // client gets at most one from the guard.
     qint64 needed = -1; // head + body once the head has been read
 };
+
+// The interim reply to a client that waits for leave to send its body.
+const char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The object name by which HeldOf finds a connection's Held among the socket's direct children.
 const char HeldName[] = "stakora-held";
@@ -52,6 +59,71 @@
     }
 }
 
+// What a complete head says about the body that follows it.
+struct Head
+{
+    // The value of Content-Length, or -1 without that header.
+    qint64 length = -1;
+    // Any Transfer-Encoding header counts as a body without a stated length.
+    bool chunked = false;
+    // A Content-Length is not a plain number, or a repeated one carries another value.
+    bool malformed = false;
+    // The client may hold its body back until it gets an interim reply.
+    bool expectsContinue = false;
+};
+
+// The number in a Content-Length value, or -1 if there is none. Only plain digits are accepted, so
+// signs and blanks inside the value are refused.
+qint64 LengthOf(const QByteArray &value)
+{
+    const bool digits = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok && digits ? length : -1;
+}
+
+// Whether an Expect value, a comma-separated list in any letter case, contains 100-continue.
+bool NamesContinue(const QByteArray &value)
+{
+    const QList<QByteArray> members = value.split(',');
+    return std::any_of(members.begin(), members.end(), [](const QByteArray &member) {
+        return member.trimmed().toLower() == "100-continue";
+    });
+}
+
+// Reads a head given without its closing blank line. Reading stops at a malformed Content-Length.
+Head ParseHead(const QByteArray &bytes)
+{
+    Head head;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // HTTP/1.0 knows no interim replies, so an expectation counts only in an HTTP/1.1 request.
+    const bool interim = lines.first().trimmed().endsWith(" HTTP/1.1");
+    // Index 0 is the request line and is skipped; header names are compared in lower case.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            head.chunked = true;
+        } else if (name == "content-length") {
+            const qint64 length = LengthOf(value);
+            if (length < 0 || (head.length >= 0 && length != head.length)) {
+                head.malformed = true;
+                return head;
+            }
+            head.length = length;
+        } else if (name == "expect") {
+            if (interim && NamesContinue(value))
+                head.expectsContinue = true;
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 RequestGuard::RequestGuard(const Limits &limits, QObject *parent)
@@ -103,8 +175,9 @@
     auto *held = new Held(socket);
     held->setObjectName(QLatin1String(HeldName));
     held->timer.setSingleShot(true);
-    // If the request is not whole within the time bound, the connection is dropped without a reply
-    // and reported as status 0 with the bytes seen so far.
+    // If the request is not whole within the time bound, the connection is dropped without a final
+    // reply and reported as status 0 with the bytes seen so far. An interim reply may have been
+    // sent by then; it does not extend the time bound.
     connect(&held->timer, &QTimer::timeout, socket, [this, socket] {
         const qint64 bytes = socket->bytesAvailable();
         socket->abort();
@@ -150,47 +223,26 @@
             Refuse(socket, 431);
             return;
         }
-        qint64 length = -1;
-        bool chunked = false;
-        const QList<QByteArray> lines = data.left(end).split('\n');
-        // Index 0 is the request line and is skipped; header names are compared in lower case.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Any Transfer-Encoding header counts as a body without a stated length and is refused
-            // with 411.
-            if (name == "transfer-encoding") {
-                chunked = true;
-            } else if (name == "content-length") {
-                bool ok = false;
-                const qint64 v = value.toLongLong(&ok);
-                const bool digits = !value.isEmpty()
-                    && std::all_of(value.begin(), value.end(),
-                                   [](char c) { return c >= '0' && c <= '9'; });
-                // Only plain digits are accepted, so signs and blanks inside the value are
-                // refused. A repeated Content-Length must carry the same value, else 400.
-                if (!ok || !digits || v < 0 || (length >= 0 && v != length)) {
-                    Refuse(socket, 400);
-                    return;
-                }
-                length = v;
-            }
-        }
-        if (chunked) {
+        const Head head = ParseHead(data.left(end));
+        if (head.malformed) {
+            Refuse(socket, 400);
+            return;
+        }
+        if (head.chunked) {
             Refuse(socket, 411);
             return;
         }
-        if (length > m_limits.maxBodyBytes) {
+        if (head.length > m_limits.maxBodyBytes) {
             Refuse(socket, 413);
             return;
         }
         // Example: a head whose terminator starts at index 100, with Content-Length 20, needs 100
         // + 4 + 20 = 124 bytes; without the header the body counts as 0.
-        held->needed = end + 4 + qMax<qint64>(length, 0);
+        held->needed = end + 4 + qMax<qint64>(head.length, 0);
+        // The head is accepted, so a client that waits for leave to send its body gets it now. A
+        // request that is already whole needs none.
+        if (head.expectsContinue && available < held->needed)
+            socket->write(ContinueReply);
     }
     if (available >= held->needed)
         HandOver(socket);
